The demo's tests look at the run count in the player's saves in one place only: after the second run on a rewritten game folder. If the first run saves a wrong count, that shows up late. The 300-frame run and the run whose folder is rewritten beside it could lose their saves unnoticed. The check also accepts any number that starts with 2. Please have the exact count checked after the first run and in those two tests as well, cover two players with separate data folders sharing one game folder, and make missing or undecryptable saves fail with a clear message.

The demo counts its runs in settings.lua under the data folder, and that count is the simplest evidence that a run both read and wrote the player's saves. At present the count is examined only at the end of CapturesTheSceneReportsBrokenBoxesAndStartsAgainOnTheSameFolder. That test cuts the save key out of config.lua, decrypts the file and searches the plain text for "runs = 2".

All of this sits inline in one test body, so no other test can ask the same question without copying about a dozen lines. That is probably why the other two tests say nothing about the saves. RunsOnWhileItsFolderIsWrittenAgainBesideItAndItsCaptureIsKept is the more interesting of the two, because its game folder is replaced while the game runs. A game that lost its saves in that situation would still pass today, as long as its capture survived.

The inline check is also looser than it looks. It asks whether the text "runs = 2" occurs anywhere, so a save holding "runs = 2" passes, and so does one holding "runs = 21". If I read the number and compare it, the first gives 2 and passes, while the second gives 21 and fails against the expected 2. The comparison is strictly tighter, and it reports the number it found instead of a bare npos mismatch.

Failure messages are the second weakness. If settings.lua does not exist, test::readFile returns "<missing>", which is nine bytes long. AES::decrypt refuses input that is not a multiple of 16 bytes, so the ASSERT_TRUE fails as though the cipher or the key were wrong. With the new code the file's absence is noticed first, and the message is "no saves: " followed by the path, which points straight at the real fault.

The key extraction has a similar trap. If config.lua had no "saveDataKey = '" text, find would return npos. Adding the 15 characters of the search text wraps that around to 14, so substr would take 64 arbitrary characters from position 14 as the key. A regular expression that demands 64 hexadecimal digits after the opening quote removes this case, and it lets me fail with a message that says no save key was found.

I therefore want two small members in the DemoProgram fixture. savedSettings returns the decrypted text and reports a missing file, a missing key or a failed decryption. savedRuns takes the number out of that text and returns -1, with a failure of its own, when there is none. This follows brokenBoxes, which also parses a program's output with std::regex, calls ADD_FAILURE and returns -1. Keeping the two steps separate means the message for a missing count can include the settings text that was actually decrypted.

I considered giving these members a parameter for the data folder, and giving the start helpers one too. It is not needed. ProgramRun keeps the folder in its protected member data, and environment() puts that member into XDG_DATA_HOME each time a program starts. A test that assigns another folder to data therefore redirects both the next run and the next reading of the saves, and the two cannot drift apart.

With the count this cheap to read, the first test can check it right after the first run and expect 1. That expectation follows from the existing one: the second run ends at 2 because it reads back what the first run left and adds one. Checking both points separates two faults that look alike today, namely a first run that saved nothing and a second run that failed to read what was there. The check that no settings.lua.unreadable appears stays where it is, just before the final count.

For the game whose folder is swapped, I expect 1 after it has ended. The count is read with the key from the config.lua that the latest write put in the game folder, while the game itself took its key from the folder it started in. A correct result therefore shows two things at once: the swap did not disturb the saves, and the rewritten folder can still open them. The number of writes during the run must not matter, since only a run of the game counts and a run of the writer does not.

The 300-frame run gets the same expectation of 1. It lasts twice as many frames as the others, so it would also expose a demo that counted something other than starts, for example once per restarted level. One line placed beside the check on broken boxes is enough there.

The new test covers two players who share one game folder. The first player runs once and has a count of 1. Then data points to a fresh, empty folder, the demo runs again, and that folder must also hold 1. If the saves were kept in the game folder or anywhere else in common, the second player would either see 2 or have no file at all in the new folder. Both outcomes fail with a readable message.

After that, the test switches back to the first folder and expects its count to be 1 still, before starting the demo a third time and expecting 2. The check before the third run matters: with it, a foreign run that added to the first player's file is caught at once. This test also never writes the folder again between starts, so it shows that the count continues on an untouched folder, which the first test does not exercise.

The cost is three more runs of the demo to frame 150, which is the same exit frame the first test uses. I prefer that to a shorter run, because exiting with status 0 at frame 150 is something the tests already rely on, and an earlier frame would be a new assumption. Like the others, the test begins with HOSTTEST_REQUIRE_DISPLAY, so a developer machine without a display skips it and CI without one fails.

No new header is needed, because the regular expressions, the file system calls, the key conversion and the cipher are all in use here already. The opening comment describes what the tests cover, so it should mention the count of runs too. Nothing about the program changes, and no present expectation gets weaker: the decryption must still succeed and the second run must still end at 2, only now exactly 2.

@@ -1,6 +1,7 @@
 // The demo that scripts/run starts: the folder write_game writes from data/demo, run by the
 // program as scripts/run runs it without a display (TARVOLO_DEMO_EXIT set to
-// the frame to capture), and the same folder written and started again.
+// the frame to capture), and the same folder written and started again; and
+// the count of its runs in the saves of each data folder.
 #include "framework/program/ProgramRun.h"
 
 #include "support/GameFolder.h"
@@ -82,6 +83,49 @@
         return std::stoi(match[1]);
     }
 
+    /// The settings that the demo saved under `data`, decrypted with the
+    /// save key of the game folder's config.lua; empty, with a failure, when
+    /// the file or the key is missing or the file does not decrypt.
+    std::string savedSettings() const
+    {
+        const std::string path = data + "/Tarvolo/Demo/settings.lua";
+        if (!test::exists(path))
+        {
+            ADD_FAILURE() << "no saves: " << path;
+            return std::string();
+        }
+        const std::string configText = test::readFile(fixture + "/config.lua");
+        std::smatch key;
+        if (!std::regex_search(configText, key, std::regex("saveDataKey = '([0-9A-Fa-f]{64})")))
+        {
+            ADD_FAILURE() << "no save key in config.lua of " << fixture;
+            return std::string();
+        }
+        const std::string bytes = test::readFile(path);
+        const std::vector<uint8_t> cipher(bytes.begin(), bytes.end());
+        std::vector<uint8_t> plain;
+        if (!util::AES(test::keyFromHex(key[1].str()), util::KEYLENGTH_FROM_KEY).decrypt(cipher, plain))
+        {
+            ADD_FAILURE() << "the save key does not decrypt " << path;
+            return std::string();
+        }
+        return std::string(plain.begin(), plain.end());
+    }
+
+    /// How often the demo ran with the saves under `data`, as they count it,
+    /// or -1, with a failure, when they hold no count.
+    int savedRuns() const
+    {
+        const std::string settings = savedSettings();
+        std::smatch match;
+        if (!std::regex_search(settings, match, std::regex("\\bruns = (\\d+)")))
+        {
+            ADD_FAILURE() << "no count of runs in the saves: " << settings;
+            return -1;
+        }
+        return std::stoi(match[1].str());
+    }
+
     /// Pixels of colour `rgb` (within 12 per channel) in a rectangle.
     static int count(const test::Pixels& pixels, int x0, int y0, int x1, int y1, uint32_t rgb)
     {
@@ -99,6 +143,7 @@
     writeDemo();
     ASSERT_EQ(0, run(150, "first")) << errors("first.err");
     EXPECT_GE(brokenBoxes("first"), 1) << errors("first.err");
+    EXPECT_EQ(1, savedRuns());
 
     test::Pixels pixels;
     ASSERT_NO_THROW(pixels = test::readImage(fixture + "/capture.png")) << errors("first.err");
@@ -121,16 +166,30 @@
     ASSERT_EQ(0, run(150, "second")) << errors("second.err");
     EXPECT_GE(brokenBoxes("second"), 1);
     EXPECT_FALSE(test::exists(data + "/Tarvolo/Demo/settings.lua.unreadable"));
-    const std::string saveKey =
-        config.substr(config.find("saveDataKey = '") + std::string("saveDataKey = '").size(), 64);
-    std::vector<uint8_t> cipher;
-    {
-        const std::string bytes = test::readFile(data + "/Tarvolo/Demo/settings.lua");
-        cipher.assign(bytes.begin(), bytes.end());
-    }
-    std::vector<uint8_t> plain;
-    ASSERT_TRUE(util::AES(test::keyFromHex(saveKey), util::KEYLENGTH_FROM_KEY).decrypt(cipher, plain));
-    EXPECT_NE(std::string(plain.begin(), plain.end()).find("runs = 2"), std::string::npos);
+    EXPECT_EQ(2, savedRuns());
+}
+
+TEST_F(DemoProgram, CountsTheRunsOfTwoPlayersOfOneGameFolderApart)
+{
+    HOSTTEST_REQUIRE_DISPLAY();
+    writeDemo();
+    ASSERT_EQ(0, run(150, "player1")) << errors("player1.err");
+    EXPECT_EQ(1, savedRuns());
+
+    // Another player starts the same game folder with a data folder that
+    // holds no saves yet.
+    const std::string firstData = data;
+    data = root.file("data2");
+    std::filesystem::create_directories(data);
+    ASSERT_EQ(0, run(150, "player2")) << errors("player2.err");
+    EXPECT_EQ(1, savedRuns());
+
+    // The first player's saves are as that player left them, and the next
+    // run counts on from there.
+    data = firstData;
+    EXPECT_EQ(1, savedRuns()) << "the other player's run counted here";
+    ASSERT_EQ(0, run(150, "player1again")) << errors("player1again.err");
+    EXPECT_EQ(2, savedRuns());
 }
 
 TEST_F(DemoProgram, RunsOnWhileItsFolderIsWrittenAgainBesideItAndItsCaptureIsKept)
@@ -165,6 +224,9 @@
         0u, captured.find(std::filesystem::canonical(root.getPath()).string() + "/.fixture.write_game-held-"))
         << captured;
     EXPECT_GE(writes, 1);
+    // The writes do not touch the saves: the one run counts once, and the
+    // key in the config.lua written last opens them.
+    EXPECT_EQ(1, savedRuns()) << writes << " writes";
 
     // The capture went into the folder the game worked in, which the first
     // write after the game ended (maybe one begun while it ended) keeps
@@ -199,6 +261,8 @@
     writeDemo();
     ASSERT_EQ(0, run(300, "long")) << errors("long.err");
     EXPECT_GE(brokenBoxes("long"), 1);
+    // However long it lasts, a run counts once.
+    EXPECT_EQ(1, savedRuns());
     const std::string log = errors("long.err");
     EXPECT_EQ(std::string::npos, log.find("ERROR")) << log;
     EXPECT_NE(std::string::npos, log.find("Demo: splash")) << log;
